The tests for the manual clock never let one step pass two deadlines. The declared behaviour of `advance()` is that it ends the due waits in deadline order, but `manualWaitsEndInDeadlineOrder` moves time so that each wait comes due in a step of its own, so a clock that ended due waits in the order they were started would still pass. Please cover a single step that passes several deadlines, including waits started at different times, and a wait cancelled before such a step. Tests of polling and debouncing depend on this order. Existing checks should stay as they are.

The gap is in what `manualWaitsEndInDeadlineOrder` can distinguish. It starts a 500 ms wait and then a 100 ms wait, and by its own comment the steps reach 99, 100 and 500 ms. No step has two waits to put in order: at 100 ms only the 100 ms wait is due, and at 500 ms only the other one is left.

Suppose `advance()` walked its waits in the order they were started and ended every one that was due. At 100 ms it would skip the 500 ms wait and end the 100 ms one, and at 500 ms it would end the remaining one. The test would pass although the order within a step is wrong. `Clock.h` promises that `advance()` ends waits "in deadline order", and that promise only has content when one call passes several deadlines.

The recording helper is the other half of the problem. `recordWait` writes 1 or 2 into an `int`, which says how a wait ended but not when it ended relative to the others. After a step that ends three waits, all three outcomes are 1 whatever the order was. Polling the outcomes one by one would not help either, because a single run of the event loop may resume all of the coroutines before the test looks again.

So I let `recordWait` take an optional pointer to a `QList<qint64>`, and each wait that elapses appends an entry to it. The parameter defaults to `nullptr`, so calls that pass four arguments keep compiling and record exactly what they record today. A second helper just for ordered waits would repeat the same try and catch, and a shared counter would need one more variable per wait.

The entry is the wait's deadline, computed as `clock.monotonicMs() + ms` before the wait starts. I prefer that to a label chosen by the caller, because the expected list is then simply the deadlines in ascending order, and a failure prints numbers that can be compared with the steps in the test. Only elapsed waits are appended. A cancelled wait still sets its outcome to 2 and stays out of the list, so the list also shows which waits the step ended.

The first new test has to separate deadline order from the orders that a wrong clock would be likely to produce. It starts a 300 ms wait at 0, advances by 100, then starts a 250 ms wait and a 100 ms wait. Their deadlines are 300, 350 and 200. Advancing by 400 reaches 500 ms and passes all three, and the expected list is 200, 300, 350. Ending by order of starting would give 300, 350, 200, and ending by length would give 200, 350, 300, so both mistakes fail. Starting all the waits at time 0 would not be enough, since length and deadline would then sort the same way.

Directly after that step, before the event loop runs, the list must still be empty. The header says that the coroutines resume when the event loop next runs, so code that calls `advance()` does not find a waiting coroutine running in the middle of the call. After that check I use `QTRY_COMPARE` on the size of the list and then compare the contents once, so a wrong order fails immediately instead of being polled until the time limit.

The second new test covers a wait that leaves the queue early. Waits of 300, 200 and 100 ms start together, and the 200 ms one has its own `CancellationSource`. Once that source is cancelled, its outcome becomes 2 and two waits are pending. One advance of 300 then has to give the list 100, 300, with the middle outcome still 2. This also exercises the boundary, because the last deadline is reached exactly and not exceeded.

I leave two cases unasserted on purpose. Nothing in the header says which of two waits with the same deadline ends first, so a check there would fix an accident of the implementation. I also do not repeat the order test on `SystemClock`: on a loaded machine the gap between starting two real waits can grow, and the test would then depend on the load. The manual clock is where the order is both promised and controllable.

The comments need small changes to stay accurate. The one at the top of the file explains outcomes, so it should also mention the list of deadlines. The comment in the existing test should say that no step there passes both deadlines and that the next test covers that case. The existing assertions remain, because stepping to one millisecond before a deadline is still a useful check. `QList` gets its own include, since the file now names it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two clocks, one moved by hand and one that really runs, through coroutines that wait
  * on them and note how each wait ended. An outcome stays 0 while its wait is pending, so a test
- * can tell "not yet" from elapsed or cancelled. A resumed wait may need the event loop to run,
+ * can tell "not yet" from elapsed or cancelled. Where the order of several waits matters, they
+ * also list their deadlines as they elapse. A resumed wait may need the event loop to run,
  * hence the QTRY checks after a clock is moved or a source cancelled, and the short qWait before
  * checking that nothing ended.
  */
@@ -10,15 +11,23 @@
 #include "net/Clock.h"
 #include "net/Errors.h"
 
+#include <QList>
+
 using namespace skyvane;
 
 namespace {
 
-// Runs a wait in the background and records how it ended: 1 elapsed, 2 cancelled.
-QCoro::Task<void> recordWait(Clock& clock, qint64 ms, CancellationToken token, int& outcome) {
+// Runs a wait in the background and records how it ended: 1 elapsed, 2 cancelled. A wait that
+// elapsed also appends its deadline, in monotonicMs() time, to `elapsed` when a list is given.
+QCoro::Task<void> recordWait(Clock& clock, qint64 ms, CancellationToken token, int& outcome,
+                             QList<qint64>* elapsed = nullptr) {
+    const qint64 deadline = clock.monotonicMs() + ms;
     try {
         co_await clock.wait(ms, token);
         outcome = 1;
+        if (elapsed) {
+            elapsed->append(deadline);
+        }
     } catch (const CancelledError&) {
         outcome = 2;
     }
@@ -34,7 +43,8 @@
         CancellationSource source;
         int first = 0, second = 0;
         // The longer wait is started first, so ending in order of starting would fail here. The
-        // steps reach 99, 100 and 500 ms: nothing, then the 100 ms wait, then the 500 ms one.
+        // steps reach 99, 100 and 500 ms: nothing, then the 100 ms wait, then the 500 ms one. No
+        // step passes both deadlines; the next test covers that.
         auto a = recordWait(clock, 500, source.token(), second);
         auto b = recordWait(clock, 100, source.token(), first);
         QCOMPARE(clock.pendingWaits(), 2);
@@ -47,6 +57,47 @@
         clock.advance(400);
         QTRY_COMPARE(second, 1);
         QCOMPARE(clock.monotonicMs(), 500);
+        QCOMPARE(clock.pendingWaits(), 0);
+    }
+
+    // Waits that come due in the same step end by deadline, which here is neither the order of
+    // starting nor the order of length.
+    void oneAdvanceEndsSeveralWaitsInDeadlineOrder() {
+        ManualClock clock;
+        CancellationSource source;
+        QList<qint64> elapsed;
+        int first = 0, second = 0, third = 0;
+        auto a = recordWait(clock, 300, source.token(), second, &elapsed);
+        clock.advance(100);
+        // Started at 100 ms, so due at 350 and 200 ms: one after the 300 ms deadline, one before.
+        auto b = recordWait(clock, 250, source.token(), third, &elapsed);
+        auto c = recordWait(clock, 100, source.token(), first, &elapsed);
+        QCOMPARE(clock.pendingWaits(), 3);
+        clock.advance(400);
+        // The coroutines resume from the event loop, not inside advance().
+        QVERIFY(elapsed.isEmpty());
+        QTRY_COMPARE(elapsed.size(), 3);
+        QCOMPARE(elapsed, (QList<qint64>{200, 300, 350}));
+        QCOMPARE(clock.pendingWaits(), 0);
+    }
+
+    void cancelledWaitIsLeftOutOfALaterAdvance() {
+        ManualClock clock;
+        CancellationSource kept;
+        CancellationSource dropped;
+        QList<qint64> elapsed;
+        int first = 0, middle = 0, last = 0;
+        auto a = recordWait(clock, 300, kept.token(), last, &elapsed);
+        auto b = recordWait(clock, 200, dropped.token(), middle, &elapsed);
+        auto c = recordWait(clock, 100, kept.token(), first, &elapsed);
+        dropped.cancel();
+        QTRY_COMPARE(middle, 2);
+        QCOMPARE(clock.pendingWaits(), 2);
+        // Passes all three deadlines, the last one exactly.
+        clock.advance(300);
+        QTRY_COMPARE(elapsed.size(), 2);
+        QCOMPARE(elapsed, (QList<qint64>{100, 300}));
+        QCOMPARE(middle, 2);
         QCOMPARE(clock.pendingWaits(), 0);
     }
 
